Some checks in the day code and random name tests can pass without the call under test having done its work. The weekday test ignores GetDayCode's return value. The failed-counter test reads its second name from the buffer that already holds the first, and other results come from uninitialised buffers or hide a missing terminator. Make these tests judge only what the current call returned and wrote, including the terminator, and require success for each of the seven weekdays. Otherwise a broken function could go unnoticed. The expected codes and digits stay as they are.

These tests are meant to show that GetDayCode and GetRandomName produce the right text, but several of them do not separate the result of the current call from what was in memory before it. The clearest case is FailedCounterSeedsWithOne. It calls GetRandomName twice on the same name array and expects "51359172" both times. After the first call the array already holds "51359172", so if the second call wrote nothing at all, the second EXPECT_STREQ would still pass. The comment there says that the second call seeds afresh, and the check does not prove that the call wrote anything.

The Random helper has a related weakness. Its name array is uninitialised, so a call that writes nothing leaves indeterminate bytes, which may well be the name from the previous call in the same stack slot. A call that wrote eight digits without a terminator would make the conversion to std::string read past the array. SystemClockGivesTheLocalWeekday does the same with its code array: if GetDayCode failed without writing, EXPECT_EQ(1, found) would report it, but the next check would then build a string from uninitialised memory.

Day does fill its buffer, with "??", but that has its own blind spot. The array has DAY_CODE_SIZE + 1 elements, which is four, and the literal leaves the last two as zero. If GetDayCode wrote "MO" and forgot the terminator, the zero from the initialiser would end the string and the result would look correct. Day also drops the return value when found is null, and EveryWeekdayHasItsCode calls it that way. The header declares GetDayCode [[nodiscard]] and says that 1 means success, so a version that writes the right code and returns 0 is wrong, yet this test accepts it.

I want one rule for each function: the call gets a buffer full of question marks, and the string that comes back ends at the first zero byte in that buffer. Because no zero is there beforehand, a zero can only come from the call. I put this into ReadDayCode and ReadRandomName, and Day and Random only set the fake value and then use them. The system clock test and the failed-counter test need the same reading without setting a fake weekday or a fake count, so they can call the two readers directly.

Filling each array with a literal such as "??" would be smaller, but it would keep the hidden terminator, and it would have to be repeated in each test. A second array in the failed-counter test would cure the leftover name but not the uninitialised start. A std::string sized from the existing constants does the whole job with substr and find, and needs no further include. When find returns npos, substr gives the whole buffer, so a missing terminator ends in a failed comparison and not in a read out of bounds.

Two inputs show the difference. Suppose the second call under a failing counter writes nothing: today the array still reads "51359172" and the check passes, whereas with a fresh buffer the string is nine question marks and the check fails. Suppose weekday 1 gives "MO" without a terminator: today Day returns "MO", whereas with the new reading it returns "MO??", which does not equal the expected code. With a correct function both readings give "51359172" and "MO", so the expected values do not move.

For the return value I make found a required argument of Day, so that a test cannot drop it by leaving it out. The weekday loop then expects 1 for each value from 0 to 6 and prints the weekday when that fails. The test for weekdays out of range probably passes a pointer already, since it has to look at the 0, so it should compile as it is. With the pointer always present, the null check in Day has no purpose and can go.

One consequence is that a failed GetDayCode that writes nothing now yields four question marks where Day gave two. I expect no check to depend on that text, because the header promises only the report and the 0 in that case. In the time zone test the reading has to stay between SystemClock and the restoring of TZ, and the comparisons stay after the restore, so a failing check still leaves TZ as it was found.

@@ -28,22 +28,30 @@
     }
 };
 
-std::string Day(unsigned weekday, int* found = nullptr) {
+// Calls GetDayCode on a buffer full of question marks, so that only what this call wrote can pass
+// for a code. The string ends at the terminator; if the call wrote none, the whole buffer is
+// returned, which equals no code.
+std::string ReadDayCode(int* found) {
+    std::string code(DAY_CODE_SIZE + 1, '?');
+    *found = GetDayCode(&code[0]);
+    return code.substr(0, code.find('\0'));
+}
+
+// The same for GetRandomName: without a terminator the string is nine characters long.
+std::string ReadRandomName() {
+    std::string name(RANDOM_NAME_SIZE, '?');
+    GetRandomName(&name[0]);
+    return name.substr(0, name.find('\0'));
+}
+
+std::string Day(unsigned weekday, int* found) {
     FakeWeekday(weekday);
-    // Filled beforehand, so a string can be returned even if a failed call writes nothing.
-    char code[DAY_CODE_SIZE + 1] = "??";
-    int done = GetDayCode(code);
-    if (found != nullptr) {
-        *found = done;
-    }
-    return code;
+    return ReadDayCode(found);
 }
 
 std::string Random(std::uint32_t count) {
     FakeCounter(count);
-    char name[RANDOM_NAME_SIZE];
-    GetRandomName(name);
-    return name;
+    return ReadRandomName();
 }
 
 using GetDayCodeTest = ClockTest;
@@ -51,7 +59,10 @@
 TEST_F(GetDayCodeTest, EveryWeekdayHasItsCode) {
     const char* codes[] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
     for (unsigned weekday = 0; weekday < 7; ++weekday) {
-        EXPECT_EQ(codes[weekday], Day(weekday));
+        // Starts at 0, so the 1 expected below has to come from the call.
+        int found = 0;
+        EXPECT_EQ(codes[weekday], Day(weekday, &found));
+        EXPECT_EQ(1, found) << "weekday " << weekday;
     }
 }
 
@@ -83,8 +94,8 @@
     setenv("TZ", other.Tz.c_str(), 1);
     tzset();
     SystemClock();
-    char code[DAY_CODE_SIZE + 1];
-    int found = GetDayCode(code);
+    int found = 0;
+    std::string code = ReadDayCode(&found);
     // TZ unset and TZ empty are different states, so each is restored as it was.
     if (inherited != nullptr) {
         setenv("TZ", saved.c_str(), 1);
@@ -93,7 +104,7 @@
     }
     tzset();
     EXPECT_EQ(1, found);
-    EXPECT_EQ(other.Code, std::string(code)) << "TZ=" << other.Tz;
+    EXPECT_EQ(other.Code, code) << "TZ=" << other.Tz;
 #endif
 }
 
@@ -116,13 +127,10 @@
 
 TEST_F(GetRandomNameTest, FailedCounterSeedsWithOne) {
     FakeCounterFails();
-    char name[RANDOM_NAME_SIZE];
-    GetRandomName(name);
-    EXPECT_STREQ("51359172", name);
+    EXPECT_EQ("51359172", ReadRandomName());
     // The second name equals the first because the call seeds afresh instead of going on in the
-    // sequence.
-    GetRandomName(name);
-    EXPECT_STREQ("51359172", name);
+    // sequence. It is read from a buffer of its own, so it cannot be the first name left over.
+    EXPECT_EQ("51359172", ReadRandomName());
 }
 
 TEST_F(GetRandomNameTest, EightDigitsAndEveryDigitReachable) {
